The list view can refuse items through a filter callback and can leave hidden files out, but no test covers either choice, so a regression there would pass unnoticed. Add coverage for a refused file and for hidden files, both by default and switched off.

TShellListView gives its owner two ways to decide which items become rows: the OnShFilter callback, where false refuses the item, and the includeHidden argument of SetSettings, whose default is true. The list tests next to the places I have in mind check row counts, sorting and a linked tree, but none of them uses either option. If the callback were ignored, or the hidden setting were never passed on to the enumeration, those tests would still pass.

For the filter I refuse one file by its display name. The work folder normally shows sub, a.html, b.txt and c.bin. With b.txt refused, the names should be sub, a.html and c.bin, and the size column should read an empty text, 1KB and 1,954KB. Refusing a row from the middle is more telling than refusing the last one, because the size column also shows that each remaining row keeps its own data. A type-ahead for "b" from row 0 with wrapping should then answer -1, since none of the remaining names begins with that letter.

For hidden files I put a .hidden file both in the work folder and in sub. With the default settings, sub should list exactly .hidden. After SetSettings(false, ...), the work folder should list its four ordinary entries without .hidden. I pass the same special items that the list has by default, so only the hidden flag differs. The files are made inside this test and not in the shared fixture, because an extra entry there would change the rows that other tests expect.

I set the filter before the first SetFolder call, and I switch to a different folder after changing the settings. That way the tests rely only on SetFolder reading a folder with the current options. Whether SetSettings refreshes the folder already on screen is a separate question, which these tests leave aside. Both tests read the model right after SetFolder and need no waiting in the event loop.

@@ -89,6 +89,16 @@
     EXPECT_EQ(list->Model()->rowCount(), 2);
 }
 
+TEST_F(ShellList, AFileRefusedByTheFilterGetsNoRow)
+{
+    list->OnShFilter = [](TShellListView*, TShellFileItem& item) { return item.DisplayName() != QStringLiteral("b.txt"); };
+    show(dir());
+    EXPECT_EQ(column(0), (QStringList{"sub", "a.html", "c.bin"}));
+    // The rows around the refused one keep their own sizes.
+    EXPECT_EQ(column(1), (QStringList{"", "1KB", "1,954KB"}));
+    EXPECT_EQ(list->FindRow(QStringLiteral("b"), 0, true), -1);
+}
+
 TEST_F(ShellList, ClickingAColumnTwiceReversesTheOrder)
 {
     show(dir());
@@ -163,6 +173,18 @@
     // Showing a readable folder again clears the old reason.
     show(dir());
     EXPECT_TRUE(list->StatusText().isEmpty());
+}
+
+TEST_F(ShellList, HiddenFilesAreShownUnlessSwitchedOff)
+{
+    writeAll(dir() + "/.hidden", "x");
+    writeAll(dir() + "/sub/.hidden", "x");
+    show(dir() + "/sub");
+    EXPECT_EQ(column(0), QStringList{".hidden"});
+    // The special items stay at their defaults, so only the hidden files are switched.
+    list->SetSettings(false, TShVirtuaItems{itBitBucket, itNetWork});
+    show(dir());
+    EXPECT_EQ(column(0), (QStringList{"sub", "a.html", "b.txt", "c.bin"}));
 }
 
 TEST_F(ShellList, AListLinkedToATreeShowsItsSelection)
